Completion judges the word at the end of the line only by the characters next to it, so it offers names where the language would not read one. Typing in a comment, or after a continuation backslash, still brings up units. After a number with an exponent, as in `1.5e3fat`, no unit is found because part of the number is taken for the word. Line keywords such as `begin` are offered in the middle of an expression. Completion should follow how the language reads the line, and offer keywords, like session commands, only for the line's first word.

The present `last_word` works backwards from the end of the text. It steps over name characters, takes a leading colon if that colon is the first character that is not a space, and then drops any digits at the front of what it has. That is a guess about the line from its last few characters, and it is right for simple input such as `3km`, where the word becomes `km`. It goes wrong whenever the meaning of those characters depends on something further to the left.

The first such case is a number with an exponent. For `1.5e3fat` the backward walk passes `t`, `a`, `f`, `3`, `e` and `5` and stops at the point. The digit loop then removes the `5`, and the word is `e3fat`. Hardly any name begins like that, so the user gets no help, although `3fatho` does offer `fathom`. A number with a signed exponent, such as `1.5e-3fat`, happens to work, because the minus sign stops the walk. An inconsistency like that suggests the approach is at fault rather than one condition in it.

The second case is a comment. In `x = 3 # fat` the walk stops at the blank before `fat` and never sees the hash, so the word is `fat` and units are offered for ordinary prose. The same happens after a backslash, where the language ignores the rest of the line as part of a continuation. Nothing typed in either place can be a name.

The third case concerns `complete_word`. Session commands are guarded by a test that the word has a colon or is the whole line apart from leading spaces, but the loop over `line_keywords` has no guard. `x = beg` therefore has `begin` among its candidates. The declaration of `line_keywords` describes them as the keywords that begin a line, so offering them in an expression is noise, and it can also shorten the common part that gets inserted.

All three come from not knowing what stands before the word, so I want to read the line from its beginning. The scanners in `base/cursor.h` already encode the language's rules: `skip_blanks_and_comments` covers blanks, comments and continuations, and `scan_number` covers a number with its exponent. Using them means completion and the parser cannot easily drift apart. The alternative is to patch the backward walk with a search for a hash and a special test for exponents, but that would restate the same rules in a second place, and recognising an exponent backwards is awkward: `e3fat` alone could just as well be the start of a name.

In the new `last_word`, each turn of the loop skips blanks and comments, then tries a number, then takes a run of name characters. If that run reaches the end of the text, it is the word. If the text ends in any other way, the result is empty and `complete_word` returns early as it does now. Any other character, an operator for instance, is stepped over singly, so every turn makes progress.

For `1.5e3fat` the new code consumes `1.5e3` as a number and then takes `fat`, so `fathom` is among the candidates. For `x = 3 # fat` it passes `x`, the equals sign and `3`, then the comment swallows the rest and nothing is offered. A complete number such as `2e5` now gives an empty word, where the present lines try to complete `e5`. An unfinished exponent should still behave as before: in `5e` the number ends after the `5`, provided `scan_number` leaves a lone `e` alone, which its description of an optional exponent suggests but a test should confirm.

Two details of the scanners need care. They expect a null-terminated text, while `last_word` receives a `std::string_view`, so I copy the line into a local string. The word must not point into that copy, so I compute its offset and take the substring of the caller's text. The copy costs little for one typed line. Also, `scan_number` is willing to skip blanks and probably accepts a sign, so a small `skip_number` only calls it at a digit or a point and leaves signs to be passed as operators.

I keep names as runs of name characters instead of calling `is_mnemonic`, because that function requires a letter first. With it, `_fat` would lose its underscore and `fat` would be completed inside a longer token. A run that starts with an underscore stays whole, as it does today.

Where the word stands is now part of the result, in `begins_line`. It compares the word's offset with `find_first_not_of(' ')`, the same measure of leading spaces that the present condition uses, so `hel` and `:re` are still completed from the commands. A colon is only taken into the word when it is at that first position, which means a word with a colon always begins the line, and the separate test of `word[0]` is no longer needed. A lone `:` still counts as a word and lists the colon commands.

With that flag, commands and keywords share one condition in `complete_word`. `Print` at the start still yields `PrintFunc`, while `x = beg` no longer has the keyword `begin`. In `3 :rest` the colon is not first, so it is passed over and `rest` is not treated as a command. Defined names, units and functions stay available at any position outside a comment or the rest of a line after a continuation backslash.

Tests should pin down `1.5e3fat` and `1e3fat` offering `fathom`, and `2e5` offering nothing even when a defined name begins with `e5`. They should also cover `x = 3 # fat` and a word after a backslash giving no candidates, and `begin` being offered for `beg` but not for `x = beg`. A case with `5e` would guard the unfinished exponent, since a name such as `end` defined by the user should still be found there.

@@ -1,7 +1,9 @@
 /*
  * Completes the word at the end of a typed line from the session's commands, the line keywords,
- * the caller's names, the units and the functions. last_word picks the word, complete_word
- * collects every name that it begins, sorts them and drops repeats, and common_rest gives what all
+ * the caller's names, the units and the functions. last_word reads the line from its beginning
+ * with the scanners of the language and picks the word, so that comments and numbers are not
+ * mistaken for names. complete_word collects the names that the word begins, commands and keywords
+ * only for the first word of the line, sorts them and drops repeats, and common_rest gives what all
  * of them share beyond the word; candidate_table lays them out for display.
  */
 #include "cli/session/completion.h"
@@ -21,20 +23,53 @@
     return c >= '0' && c <= '9';
 }
 
-// The name or command at the end of the text; empty if there is none.
-std::string_view last_word(std::string_view text) {
-    // Walks back over name characters; a colon is taken as well when it is the first non-blank
-    // character of the line, so `:he` stays one word.
-    std::size_t begin = text.size();
-    while (begin > 0 && is_name_char(text[begin - 1]))
-        --begin;
-    if (begin > 0 && begin == text.find_first_not_of(' ') + 1 && text[begin - 1] == ':')
-        --begin;
-    // The digits of a number that a unit follows directly.
-    while (begin < text.size() && is_digit(text[begin]))
-        ++begin;
-    // For 3km the word is km; for 12 alone it is empty, and nothing is completed.
-    return text.substr(begin);
+// The word to complete, and where it stands.
+struct typed_word {
+    std::string_view text;    // empty if there is nothing to complete
+    bool begins_line = false; // nothing but spaces is before it
+};
+
+// Moves after the number that begins at the cursor, its exponent included; false if there is none.
+bool skip_number(cursor& here) {
+    // A sign is left to the caller, for whom it is an operator.
+    if (!is_digit(*here) && *here != '.')
+        return false;
+    double ignored = 0.0;
+    return scan_number(true, here, ignored);
+}
+
+void skip_name_chars(cursor& here) {
+    while (is_name_char(*here))
+        ++here.at;
+}
+
+// The name or command at the end of the text; empty if there is none, or if the text ends in a
+// comment or after the backslash of a continuation.
+typed_word last_word(std::string_view text) {
+    // The scanners need a terminated text. The word is taken from the caller's text, not from the
+    // copy.
+    const std::string line(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    cursor here(line.c_str());
+    for (;;) {
+        skip_blanks_and_comments(here);
+        if (at_text_end(here))
+            return {};
+        // For 3km and 1e3km the word is km; for 12 alone it is empty, and nothing is completed.
+        if (skip_number(here))
+            continue;
+        const cursor start = here;
+        const auto begin = static_cast<std::size_t>(start.at - line.c_str());
+        // A colon is a part of the word when it is the first character of the line, so `:he` stays
+        // one word.
+        if (begin == first)
+            accept_char(true, ':', here);
+        skip_name_chars(here);
+        if (here == start)
+            ++here.at; // an operator or another single character
+        else if (at_text_end(here))
+            return {text.substr(begin), begin == first};
+    }
 }
 
 bool begins_nocase(std::string_view name, std::string_view start) {
@@ -65,7 +100,8 @@
 } // namespace
 
 completion complete_word(std::string_view text, const std::vector<std::string>& defined_names) {
-    const std::string_view word = last_word(text);
+    const typed_word last = last_word(text);
+    const std::string_view word = last.text;
     completion found;
     if (word.empty())
         return found;
@@ -73,13 +109,13 @@
         if (name.starts_with(word))
             found.candidates.emplace_back(name);
     };
-    // Commands are offered only if the word has a colon or is all of the line apart from leading
-    // blanks.
-    for (const session_word& command : session_words)
-        if (word[0] == ':' || text.find_first_not_of(' ') + word.size() == text.size())
+    // Commands and line keywords have a meaning only as the first word of a line.
+    if (last.begins_line) {
+        for (const session_word& command : session_words)
             add_if_fitting(command.word);
-    for (const std::string_view keyword : line_keywords)
-        add_if_fitting(keyword);
+        for (const std::string_view keyword : line_keywords)
+            add_if_fitting(keyword);
+    }
     for (const std::string& name : defined_names)
         add_if_fitting(name);
     for (const unit_entry& unit : all_units())
